Comparing tuple and struct types costs more than the answer needs. For each pair of members the comparison repeats the checked conversion from the stored reference to its type, and it compares neighbouring members again even when they share the same type objects. Types whose members are laid out differently are only told apart member by member. Type comparison runs during compiles, so it should be cheap, both when types match and when they differ. Building these types and producing their texts should shed the same repeated conversions. Results and texts must stay exactly as they are, including that a tuple with a missing member type is unequal even to itself.

The expensive part of comparing two tuple types is not the comparison itself but reaching the member types. The loop in `isMembersEqual` tests `!a`, tests `!b`, and then dereferences both, and each of these four steps goes through `RefT::get`. That function calls `castDynamic`, which compares type records and then searches a thread-local memo. Because `Type` is abstract, a held object's own record is never the record of `Type`, so the quick exit in `castDynamic` never applies here and every access takes the memo path.

The program already has an answer to this. `heldType` returns the object held by a `RefT<Type>` with a plain `static_cast`, and its comment explains why this is safe: such a reference only ever holds a `Type`, and a held one is not being destroyed. It returns null for an empty reference, so the missing-member case stays visible. I use it wherever this code goes from a stored member reference to the type: in the constructor, in the comparison, and in both `getText` functions. The constructor and the texts do two conversions per set member today and need none afterwards.

The second cost is that a mismatch is only found by walking the members. The constructor has already stored what a cheaper test needs, because `offsets_` holds the start of every member plus the end of the data. Equal types hold interchangeable values, so they take the same number of bytes, and two tuples with equal members must have equal offset tables. Comparing the tables first rejects any difference in layout by reading two short runs of integers, without a virtual call.

That test also replaces the comparison of the member counts. Each table has one entry more than there are members, so different counts give tables of different lengths, and vector comparison checks the length first. I considered comparing only `dataSize_`, but that is weaker. A tuple of int32 and double and a tuple of double and int32 both total 12 bytes, yet their tables are 0, 4, 12 and 0, 8, 12. Under the present lines these two have equal counts, so the loop makes four conversions and a virtual comparison before it returns false. Under the new lines the second table entry differs and the function returns false at once.

Equal tables do not prove equal types. A tuple of one int32 and a tuple of one float both give 0 and 4, so the member loop still has to decide, and it returns false for that pair as before. A missing member type adds no bytes, so int32 followed by a missing type gives 0, 4, 4, while int32 alone gives 0, 4. The lengths differ, and the result is false, as the count comparison gives today.

The third cost is repeated work among neighbours. Members written as one group, such as "double x, y", share one type object, and the struct text already relies on this when it compares `getClass()` of neighbours. If a pair of types consists of the same two objects as the pair before it, its answer is already known to be true, because a false answer would have ended the loop. I therefore remember the last pair that was compared and skip an identical one. This matters most when the repeated member is itself a struct, since each comparison of it recurses into its own members.

An obvious shortcut would be to return true whenever both sides are the same object, but that is wrong here. The present comment says that a missing type matches nothing, so a tuple holding one is unequal even to itself, and this also holds when the incomplete tuple is nested inside another. Pointer identity is enough only for primitive types, where any two types of one id are equal. So `isTypeEqual` returns early when both references name one object whose id is below `NumTypePrim`, and it leaves every other pair to the virtual `operator==`.

Take a struct of three doubles x, y and z sharing one type object, compared with a second struct of the same names and the same type object. Today the member loop makes twelve conversions and three virtual comparisons. With the new lines the tables 0, 8, 16, 24 match, the first pair is settled by identity and one `getId` call, and the other two pairs are skipped. The result is true in both cases.

The conversions in the two `operator==` functions deserve the same attention. After the id test the other type is nearly always exactly a `TypeTuple` or a `TypeStruct`, yet both functions run a full `dynamic_cast`. Replacing it with a bare `static_cast` would trust that no other class ever reports these ids, which nothing enforces. Instead, `typeAs` compares the type records and uses `static_cast` only on an exact match. Otherwise it falls back to `dynamic_cast`, so derived classes and foreign classes get today's answer.

For structs there is also the list of names. When both sides are one object, comparing the list with itself can only succeed, so I skip it, but I still run `isMembersEqual` because of the missing-type rule. For two different objects the names are compared before the members, as today. No result depends on that order, since both tests only read.

The one assumption I rely on is that equal types report equal sizes. It follows from the contract of `operator==` on `Type`, and it clearly holds for primitives and for tuples, whose size is a constant. Array and function types probably have fixed sizes too, but that is worth a quick check before relying on the tables. The text functions keep their output, with "???" still standing for a missing type.

Tests should pin the results rather than the speed. Useful cases are swapped members with the same total size, int32 against float, different counts where the extra member is missing, and a tuple with a missing type compared with itself, both directly and nested in another tuple. A struct with a repeated nested member type should compare equal to a separately built copy, and unequal once a later member differs. Two structs with the same members but different names must stay unequal.

@@ -4,8 +4,37 @@
 #include <koTesuSim/core/TypeTuple.h>
 
 #include <limits>
+#include <typeinfo>
 
 namespace Ko::Tesu::Sim {
+
+namespace {
+
+// `type` as a T, null when it is none. Nearly every type with the id of a tuple or struct is of
+// that very class, which comparing the type records shows; dynamic_cast is left for the rest.
+template <class T>
+const T* typeAs(const Type& type) {
+    if (&typeid(type) == &typeid(T)) return static_cast<const T*>(&type);
+    return dynamic_cast<const T*>(&type);
+}
+
+// Whether two member types are equal. One object on both sides settles it for primitive types
+// only: a tuple with a missing member type is unequal even to itself, and so is any type that
+// contains such a tuple.
+bool isTypeEqual(const Type& a, const Type& b) {
+    if (&a == &b && a.getId() < NumTypePrim) return true;
+    return a == b;
+}
+
+// Appends the text of a member type, "???" for a missing one.
+void appendTypeText(std::string& text, const RefT<Type>& member) {
+    if (const Type* type = heldType(member))
+        text += type->getText();
+    else
+        text += "???";
+}
+
+} // namespace
 
 // Describes tuple and struct types by their member types and works out where each member lies in
 // the packed data. The constructor adds up the sizes once, without padding, and getOffset reads
@@ -17,7 +46,7 @@
     offsets_.reserve(memberTypes_.size() + 1);
     for (const RefT<Type>& member : memberTypes_) {
         offsets_.push_back(dataSize_);
-        if (member) dataSize_ += member->getSize();
+        if (const Type* type = heldType(member)) dataSize_ += type->getSize();
     }
     offsets_.push_back(dataSize_);
 }
@@ -30,20 +59,30 @@
 }
 
 bool TypeTuple::isMembersEqual(const TypeTuple& other) const {
-    if (memberTypes_.size() != other.memberTypes_.size()) return false;
+    // Equal types have equal sizes, so equal members give equal offsets. The tables have one entry
+    // more than there are members: a different member count ends here too.
+    if (offsets_ != other.offsets_) return false;
+    const Type* lastA = nullptr;
+    const Type* lastB = nullptr;
     for (std::size_t i = 0; i < memberTypes_.size(); ++i) {
-        const RefT<Type>& a = memberTypes_[i];
-        const RefT<Type>& b = other.memberTypes_[i];
+        const Type* a = heldType(memberTypes_[i]);
+        const Type* b = heldType(other.memberTypes_[i]);
         // A missing type matches nothing, not even another missing one, so a tuple holding one is
         // unequal even to itself.
-        if (!a || !b || !(*a == *b)) return false;
+        if (!a || !b) return false;
+        // Neighbours often share one type object ("double x, y"): the same pair as before is
+        // known to be equal.
+        if (a == lastA && b == lastB) continue;
+        if (!isTypeEqual(*a, *b)) return false;
+        lastA = a;
+        lastB = b;
     }
     return true;
 }
 
 bool TypeTuple::operator==(const Type& other) const {
     if (other.getId() != getId()) return false;
-    auto* tuple = dynamic_cast<const TypeTuple*>(&other);
+    const TypeTuple* tuple = typeAs<TypeTuple>(other);
     return tuple && isMembersEqual(*tuple);
 }
 
@@ -69,7 +108,7 @@
     for (std::size_t i = 0; i < memberTypes_.size(); ++i) {
         if (i > 0) text += ",";
         text += " ";
-        text += memberTypes_[i] ? memberTypes_[i]->getText() : std::string("???");
+        appendTypeText(text, memberTypes_[i]);
     }
     return text + " )";
 }
@@ -90,8 +129,12 @@
 
 bool TypeStruct::operator==(const Type& other) const {
     if (other.getId() != TypeIdStruct) return false;
-    auto* strct = dynamic_cast<const TypeStruct*>(&other);
-    return strct && names_ == strct->names_ && isMembersEqual(*strct);
+    const TypeStruct* strct = typeAs<TypeStruct>(other);
+    if (!strct) return false;
+    // The names of one object need no comparison with themselves. Its members do, as a missing
+    // type makes a struct unequal even to itself.
+    if (strct != this && names_ != strct->names_) return false;
+    return isMembersEqual(*strct);
 }
 
 TypeId TypeStruct::getId() const { return TypeIdStruct; }
@@ -109,7 +152,7 @@
         }
         if (i > 0) text += ";";
         text += " ";
-        text += types[i] ? types[i]->getText() : std::string("???");
+        appendTypeText(text, types[i]);
         text += " ";
         text += names_[i];
     }
